The three tests of the recent-file list that go through the settings each spell out the same steps: opening the per-user settings on "user.conf" in a temporary folder, then loading a list and taking its entries. The test of odd stored places also repeats the section name for each path it writes. The paths that matter to a test are hard to pick out among these steps. Please have the shared steps written once, so that each test shows mainly its own data. Test names, stored values and checks must stay as they are, including the reopening of the file between saving and loading.

The three tests that touch the settings share a frame that has little to do with what each of them proves. Each creates a CTempDir, builds a CSettingsKey with CSettingsKey::OnFile, ESettingsScope::kUser and the file "user.conf", does its own work, and then loads a CRecentFiles and compares GetEntries. SavesAndLoadsThroughTheSettings even builds the key twice, and it needs a separate variable, file, only to pass the same path to both calls.

Nothing is wrong with the results. The cost is in reading and in upkeep. In SavingAShorterListClearsTheFreedPlaces the interesting lines are the two calls to Save and the expected {"/z"}, yet about half of the statements are setup and loading. If the way to open a test settings file ever changes, four calls to OnFile have to follow, and one that is missed would quietly test something slightly different.

I want three small free functions next to ListOf, in the same anonymous namespace. OpenSettings takes the CTempDir and returns the key on "user.conf" inside it. WritePlace stores a path under a given name in CRecentFiles::kSection. LoadEntries loads from a key and returns the entries as Paths. ListOf already sets this pattern: a plain function that builds what a test needs, with the expected order left in the test itself.

The other obvious shape is a GoogleTest fixture that owns the folder. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. Either every test named RecentFiles becomes a TEST_F, including those that never touch a settings file and would then create a temporary folder for nothing, or the three settings tests move to a suite with a new name. The second choice changes the names by which somebody may select these tests. Free functions leave the names alone.

A helper that holds both the folder and an open key looks tempting too, but it would undermine the first settings test. That test puts its first key in a block so that the key is destroyed before the file is opened again, and the comment there says why: the data must come through the file. All keys on one file share a store, so a key kept alive inside a helper could let the second key see the values in memory. OpenSettings therefore keeps no state. It returns the key by value, the caller owns it, and the block in the test still ends its life at the same point.

Returning a CSettingsKey by value raises no new question about copying. CSettingsKey::OnFile already returns one by value, and the tests already initialise a local variable from it. Passing that result on through one more return statement gives the same kind of object, on the same scope and path.

Loading has one variation that the helper must respect. Two of the tests load into a new, empty CRecentFiles, while LoadingSkipsEmptyPlacesRepeatsAndWrongTypes starts from ListOf({"/old.orv"}) to show that Load replaces old entries. If LoadEntries always started empty, that test would either lose its point or keep its own copy of the loading steps. So LoadEntries takes the starting list as a second parameter with an empty CRecentFiles as the default. The parameter is passed by value, because the function needs its own object to call Load on and the tests have no further use for the list.

In that same test, the stored places are written with their literal names. I keep "File1" to "File5" as strings and do not compute them from an index, since the names belong to the stored format and a test that derives them could repeat a mistake of the program. WritePlace only takes over the section argument. "File3" is written with WriteNumber, because its wrong type is the case under test, and this single call stays as it is. A second helper for one number would hide the exception that the reader should notice.

Take the saving test as an example. Today ListOf({"/x/one.orv", "/x/two.orv"}) is saved through one key, that key goes away, a second key reads "File1" as "/x/two.orv", and a local list named loaded yields {"/x/two.orv", "/x/one.orv"}. With the helpers the same two keys are opened in the same order on the same file, "File1" is still read directly, and LoadEntries(key) returns {"/x/two.orv", "/x/one.orv"}.

The odd-places test behaves the same way. An empty "File1", "/a.orv" in "File2", the number 7 in "File3", "/a.orv" again in "File4" and "/beyond.orv" in "File5" are stored before and after. Loading over a list that holds "/old.orv" gives {"/a.orv"} in both versions. Only the route to that value changes: the list is handed to LoadEntries and no longer lives in a variable of the test.

I leave the direct ReadString of "File1" in the saving test alone. It occurs once, and its ASSERT_TRUE stops the test when the value is missing, which a function returning a string could not do for its caller. The explanatory comments also stay, because the block, the ignored places, the non-empty starting list and the leftover "/b" and "/a" all still need their reasons at the point of use.

No new test is needed, since this is a change of the tests themselves and the expected values are the safeguard. What has to hold is that each EXPECT_EQ compares against the same Paths as now and that the reopening block survives. No include is needed either: CTempDir, CSettingsKey and CRecentFiles are all in use here already. The production code is not involved, so a failure after this change would most probably point to one of the three helpers.

@@ -19,6 +19,25 @@
     for (const std::string& path : added)
         list.Add(path);
     return list;
+}
+
+// Opens the per-user settings in the test's own folder. Every call names the same file, so a test
+// can let one key go and read the file again through another.
+CSettingsKey OpenSettings(const CTempDir& folder) {
+    return CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf");
+}
+
+// Stores a path under the given name in the list's section, without going through Save. The names
+// are written out in the tests because they are part of the stored format.
+void WritePlace(CSettingsKey& key, const std::string& name, const std::string& path) {
+    key.WriteString(CRecentFiles::kSection, name, path);
+}
+
+// The entries after loading from the key. The list loaded into is empty unless the test passes
+// one of its own.
+Paths LoadEntries(const CSettingsKey& key, CRecentFiles list = CRecentFiles()) {
+    list.Load(key);
+    return list.GetEntries();
 }
 
 // The fifth file pushes out the oldest, "/s/1.orv", and the other four come back in reverse order
@@ -71,51 +90,44 @@
 
 TEST(RecentFiles, SavesAndLoadsThroughTheSettings) {
     CTempDir folder;
-    const std::string file = folder / "user.conf";
     {
         // The block destroys the key before the file is opened again, so what is read below has
         // come through the file and not from the first key.
-        CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, file);
+        CSettingsKey key = OpenSettings(folder);
         ListOf({"/x/one.orv", "/x/two.orv"}).Save(key);
     }
-    CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, file);
+    CSettingsKey key = OpenSettings(folder);
     std::string first;
     // The places are numbered from 1 and "File1" holds the newest entry. The name is part of the
     // stored format, so it is checked apart from Load.
     ASSERT_TRUE(key.ReadString(CRecentFiles::kSection, "File1", first));
     EXPECT_EQ(first, "/x/two.orv");
-    CRecentFiles loaded;
-    loaded.Load(key);
-    EXPECT_EQ(loaded.GetEntries(), (Paths{"/x/two.orv", "/x/one.orv"}));
+    EXPECT_EQ(LoadEntries(key), (Paths{"/x/two.orv", "/x/one.orv"}));
 }
 
 TEST(RecentFiles, LoadingSkipsEmptyPlacesRepeatsAndWrongTypes) {
     CTempDir folder;
-    CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf");
+    CSettingsKey key = OpenSettings(folder);
     // Of these places only "File2" adds an entry: the first is empty, the third is a number, the
     // fourth repeats the second, and the fifth lies beyond the four that are read.
-    key.WriteString(CRecentFiles::kSection, "File1", "");
-    key.WriteString(CRecentFiles::kSection, "File2", "/a.orv");
+    WritePlace(key, "File1", "");
+    WritePlace(key, "File2", "/a.orv");
     key.WriteNumber(CRecentFiles::kSection, "File3", 7);
-    key.WriteString(CRecentFiles::kSection, "File4", "/a.orv");
-    key.WriteString(CRecentFiles::kSection, "File5", "/beyond.orv");
+    WritePlace(key, "File4", "/a.orv");
+    WritePlace(key, "File5", "/beyond.orv");
     // The list is not empty before loading, which shows that Load replaces the old entries instead
     // of adding to them.
-    CRecentFiles list = ListOf({"/old.orv"});
-    list.Load(key);
-    EXPECT_EQ(list.GetEntries(), (Paths{"/a.orv"}));
+    EXPECT_EQ(LoadEntries(key, ListOf({"/old.orv"})), (Paths{"/a.orv"}));
 }
 
 TEST(RecentFiles, SavingAShorterListClearsTheFreedPlaces) {
     CTempDir folder;
-    CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf");
+    CSettingsKey key = OpenSettings(folder);
     ListOf({"/a", "/b", "/c"}).Save(key);
     // If Save wrote only the one entry, "File2" and "File3" would still hold "/b" and "/a" and
     // would return on the next load.
     ListOf({"/z"}).Save(key);
-    CRecentFiles loaded;
-    loaded.Load(key);
-    EXPECT_EQ(loaded.GetEntries(), (Paths{"/z"}));
+    EXPECT_EQ(LoadEntries(key), (Paths{"/z"}));
 }
 
 }  // namespace
